The tests for run-time changes to word separation look at a few chosen characters before and after each change. A call that also altered an unrelated character, or a scope that failed to give one back, would pass unnoticed, although this state is global and shared by the whole program. Make the tests cover the full range of UTF-16 units for apostrophe modes, single-character overrides, rebuilds, explicit separator mode and word-class scopes. Do the same for the full byte table for apostrophe modes and the user's language. Also cover scopes nested inside one another. Existing checks stay as they are.

The separator state is one global table that several different calls modify. The tests touched here follow a common pattern: they ask IsWordSeparator about a handful of characters, change something, and ask about the same handful again. That proves that the named character reacts. It says nothing about the other code units, and a side effect in such a table is the kind of fault that this pattern misses.

SetWordSeparatorAndRebuild is a clear example. It sets u'x' to WordClassSeparator, sees IsWordSeparator(u'x') return true, sets it to WordClassUnknown and sees false. Suppose the call also turned u'y' into a separator. Both checks on u'x' would still pass, and no check on u'y' exists in that test. The same is true of the rebuild at its end: the only evidence that InitCharClasses drops overrides is that the slash separates again.

The missing piece is a way to state the whole answer. I want a test to be able to say "these codes changed and no others did". The simplest form is a sorted list of every code unit for which IsWordSeparator returns true, taken before and after a change, with the difference compared to a literal list. With that, the override of the slash and of u'x' must give exactly 47 and 120, and a stray u'y' would appear as 121 in the failure message.

So I add three small helpers beside SplitWords. SeparatorUnits walks 0 to 0xFFFF, SeparatorBytes walks the 256 bytes through WordSeparatorByte, and ChangedCodes takes the symmetric difference of two such lists. The loops produce ascending output, which is what std::set_symmetric_difference requires. Using int for the elements means that the test framework prints plain numbers when a comparison fails. The helpers need the standard headers algorithm and iterator.

I considered simply adding more characters to each test. That would lengthen the tests without closing the gap, because any sample leaves out most of the 65536 units, and whoever picks the sample has to guess where a fault would land. A full list needs no guess. The cost is a loop of 65536 calls for each list, which should be small because the answers are cached after the first pass.

The cache also makes the first list useful in another way. Taking it asks about every unit, so by the time the state changes the cached classes are filled in. An answer that should have been replaced but is still served from the cache then shows up as a missing or unexpected code. A test that has queried only one character beforehand can detect this only for that character.

For apostrophes the header names the characters that the rule switches: the straight apostrophe, the grave accent, U+2018 and U+2019. I compare mode 0 with mode 1 over the whole range and expect 39, 96, 0x2018 and 0x2019. In the byte table the matching codes are 39, 96, 145 and 146. IsSwitchableApostrophe should name the same four, so I collect the units for which it returns true and compare that list with the observed difference. This ties the predicate to the behaviour it describes.

That test avoids any claim about which class the apostrophe has straight after a build, because I would have to check that separately. It sets mode 0 explicitly before taking its first lists. It also clears the option reader, so that mode 2 has a defined meaning: the header says that a null reader reads the option as off. Mode 2 must then give the same lists as mode 0. Finishing in mode 2 with no reader also leaves no explicit choice behind for a later test.

For explicit mode the header makes a strong promise: while it is on, word separators are exactly the characters a file name may not hold and white space. FileNameSpaceCharSet is declared as that very union, so I compare the full list of separators with the members of the set. The set is sorted, so its members can be read out in order. A full comparison checks the word "exactly", which picking a dot and a slash cannot do.

The scope for explicit mode remembers the earlier value in FWas and puts it back. This matters when one scope is opened inside another: the inner one finds the mode already on, so it has to leave it on when it ends. A destructor that always switched the mode off would work for a single scope and break the outer one. I therefore nest two scopes, check that the mode is still on after the inner one ends, and check that the lists match the initial state after both have gone.

The word-class scope has a similar gap. The present test uses u".-" and u"a" in two scopes, so they share no character, and it checks those three characters afterwards. I keep that and add the full difference at each stage: 45 and 46 once the first scope exists, 45, 46 and 97 with the second, and nothing at the end.

A separate test then lets two scopes meet on the dot. The outer scope makes the dot and the hyphen word characters, and the inner one makes the dot and u'a' separators. Inside both, "x.y-z" splits into "x" and "y-z". After the inner scope ends, the dot must have the class the outer scope gave it, so the same text is one word again, and the changed codes are 45 and 46. Only after the outer scope ends does the dot separate again. I do not test a character repeated within one scope's string, because the header says nothing about it.

For the user's language, the present test looks at bytes 161 and 191 under Spanish (Spain) but only at 161 under Spanish (Mexico) and under 0x0407. With the US English byte list taken first, both Spanish builds must differ from it in exactly 161 and 191, and the build for 0x0407 must not differ at all. I limit this to the byte table, since that is where the header and the existing checks place the language rule.

The existing assertions stay in place. They name a character and a purpose, which makes them easier to read than a list of codes when something fails, and the full lists add the part they cannot express. Nothing outside the tests needs to change, because the new checks use only functions and sets that the header already declares. The comment at the top of the file gains a short description of the helpers, so that the next person who adds a state change knows they are there.

@@ -5,10 +5,14 @@
  * apostrophe mode, a single-character override or a scope object, and query again. That state is
  * global, so whatever a test changes has to be undone by a scope, a rebuild or the fixture.
  * SplitWords turns the per-character answers into words, which shows their effect on real text.
+ * SeparatorUnits and SeparatorBytes list all separators at one moment, and ChangedCodes compares
+ * two such lists, which shows that a change reached the intended characters and no others.
  * The two CharTests cases run without the fixture.
  */
 #include "foundation/CharClasses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Every UTF-16 unit that separates words at this moment, in ascending order. Asking about all of
+// them also fills the cache, so a stale answer after a later change shows up in the next list.
+std::vector<int> SeparatorUnits()
+{
+    std::vector<int> units;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        if (IsWordSeparator(char16_t(ch)))
+            units.push_back(ch);
+    }
+    return units;
+}
+
+// The same for the byte table.
+std::vector<int> SeparatorBytes()
+{
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (WordSeparatorByte(uint8_t(b)) != 0)
+            bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The codes found in just one of two such lists, which are those whose answer has changed. Both
+// lists have to be in ascending order, and so is the result.
+std::vector<int> ChangedCodes(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
 }
 
 TEST_F(CharClassesTest, BuiltAtStartAndFreed)
@@ -211,9 +248,39 @@
     EXPECT_FALSE(IsWordSeparator(u'\''));
 }
 
+TEST_F(CharClassesTest, ApostropheModeSwitchesFourCharacters)
+{
+    SetApostropheOptionReader(nullptr);
+    SetApostrophesSeparate(0);
+    const std::vector<int> joinedUnits = SeparatorUnits();
+    const std::vector<int> joinedBytes = SeparatorBytes();
+
+    SetApostrophesSeparate(1);
+    const std::vector<int> switched = ChangedCodes(joinedUnits, SeparatorUnits());
+    EXPECT_EQ(switched, (std::vector<int>{u'\'', u'`', 0x2018, 0x2019}));
+    EXPECT_EQ(ChangedCodes(joinedBytes, SeparatorBytes()), (std::vector<int>{39, 96, 145, 146}));
+
+    // The predicate has to name the very characters that the mode switches.
+    std::vector<int> switchable;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        if (IsSwitchableApostrophe(char16_t(ch)))
+            switchable.push_back(ch);
+    }
+    EXPECT_EQ(switchable, switched);
+
+    // Mode 2 has no reader to ask here, so it gives the same answers as mode 0.
+    for (int mode : {0, 2}) {
+        SetApostrophesSeparate(1);
+        SetApostrophesSeparate(mode);
+        EXPECT_EQ(ChangedCodes(joinedUnits, SeparatorUnits()), std::vector<int>()) << mode;
+        EXPECT_EQ(ChangedCodes(joinedBytes, SeparatorBytes()), std::vector<int>()) << mode;
+    }
+}
+
 TEST_F(CharClassesTest, SetWordSeparatorAndRebuild)
 {
     ASSERT_TRUE(IsWordSeparator(u'/'));
+    const std::vector<int> built = SeparatorUnits();
     // Overrides the class of this one character. The override lasts until it is set again or the
     // tables are rebuilt.
     SetWordSeparator(u'/', WordClassWord);
@@ -221,12 +288,16 @@
     EXPECT_EQ(SplitWords(u"and/or"), (std::vector<std::u16string>{u"and/or"}));
     SetWordSeparator(u'x', WordClassSeparator);
     EXPECT_TRUE(IsWordSeparator(u'x'));
+    // Each override reaches its own character and no other.
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'/', u'x'}));
     SetWordSeparator(u'x', WordClassUnknown); // asks the system again
     EXPECT_FALSE(IsWordSeparator(u'x'));
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'/'}));
     // Nothing has undone the override of the slash, so its return to a separator shows that a
     // rebuild drops overrides.
     InitCharClasses(0x0409);
     EXPECT_TRUE(IsWordSeparator(u'/'));
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), std::vector<int>());
 }
 
 TEST_F(CharClassesTest, ExplicitModeUsesFileNameCharacters)
@@ -251,11 +322,33 @@
     EXPECT_TRUE(IsWordSeparator(u'.'));
 }
 
+TEST_F(CharClassesTest, ExplicitModeIsExactAndNests)
+{
+    const std::vector<int> built = SeparatorUnits();
+    std::vector<int> fileName;
+    for (int i = 0; i < FileNameSpaceCharSet->Count(); ++i)
+        fileName.push_back(int(FileNameSpaceCharSet->Int(i)));
+    {
+        TExplicitSeparatorScope outer;
+        EXPECT_EQ(SeparatorUnits(), fileName);
+        {
+            TExplicitSeparatorScope inner;
+            EXPECT_EQ(SeparatorUnits(), fileName);
+        }
+        // The inner scope found the mode on, so it has to leave it on.
+        EXPECT_TRUE(ExplicitSeparatorMode());
+        EXPECT_EQ(SeparatorUnits(), fileName);
+    }
+    EXPECT_FALSE(ExplicitSeparatorMode());
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), std::vector<int>());
+}
+
 TEST_F(CharClassesTest, WordClassScopeGivesTheClassesBack)
 {
     ASSERT_TRUE(IsWordSeparator(u'.'));
     ASSERT_TRUE(IsWordSeparator(u'-'));
     ASSERT_FALSE(IsWordSeparator(u'a'));
+    const std::vector<int> built = SeparatorUnits();
     {
         // The class defaults to word, so the dot and the hyphen stop separating. The second scope
         // passes the class itself and makes a letter a separator. They end in reverse order, and
@@ -263,12 +356,33 @@
         TWordClassScope letters(u".-");
         EXPECT_FALSE(IsWordSeparator(u'.'));
         EXPECT_FALSE(IsWordSeparator(u'-'));
+        EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'-', u'.'}));
         TWordClassScope separators(u"a", WordClassSeparator);
         EXPECT_TRUE(IsWordSeparator(u'a'));
+        EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'-', u'.', u'a'}));
     }
     EXPECT_TRUE(IsWordSeparator(u'.'));
     EXPECT_TRUE(IsWordSeparator(u'-'));
     EXPECT_FALSE(IsWordSeparator(u'a'));
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), std::vector<int>());
+}
+
+TEST_F(CharClassesTest, WordClassScopesNestOnOneCharacter)
+{
+    const std::vector<int> built = SeparatorUnits();
+    {
+        TWordClassScope outer(u".-");
+        {
+            // Both scopes hold the dot. The inner one makes it a separator again, as it was built.
+            TWordClassScope inner(u".a", WordClassSeparator);
+            EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'-', u'a'}));
+            EXPECT_EQ(SplitWords(u"x.y-z"), (std::vector<std::u16string>{u"x", u"y-z"}));
+        }
+        // The dot goes back to the class from the outer scope, not to the one it was built with.
+        EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), (std::vector<int>{u'-', u'.'}));
+        EXPECT_EQ(SplitWords(u"x.y-z"), (std::vector<std::u16string>{u"x.y-z"}));
+    }
+    EXPECT_EQ(ChangedCodes(built, SeparatorUnits()), std::vector<int>());
 }
 
 TEST_F(CharClassesTest, ByteTables)
@@ -305,16 +419,21 @@
 {
     EXPECT_EQ(WordSeparatorByte(161), 0);
     EXPECT_EQ(WordSeparatorByte(191), 0);
+    const std::vector<int> english = SeparatorBytes();
+    const std::vector<int> openingMarks = {161, 191};
     // Both Spanish identifiers have 0x0A in their low ten bits, the primary language, and differ
     // in the country part. The later build for 0x0407 shows that the marks go back to being word
-    // bytes.
+    // bytes. The language moves no byte besides the two marks.
     InitCharClasses(0x0C0A); // Spanish (Spain)
     EXPECT_EQ(WordSeparatorByte(161), 1);
     EXPECT_EQ(WordSeparatorByte(191), 1);
+    EXPECT_EQ(ChangedCodes(english, SeparatorBytes()), openingMarks);
     InitCharClasses(0x080A); // Spanish (Mexico)
     EXPECT_EQ(WordSeparatorByte(161), 1);
+    EXPECT_EQ(ChangedCodes(english, SeparatorBytes()), openingMarks);
     InitCharClasses(0x0407);
     EXPECT_EQ(WordSeparatorByte(161), 0);
+    EXPECT_EQ(ChangedCodes(english, SeparatorBytes()), std::vector<int>());
 }
 
 TEST(CharTests, SpecialCharCode)
